A wingman or group drone that is sent home and then told to follow or attack loses its place on its route. The follow order remembers the way home as the point to resume from. The attack order calls the drone off going home but leaves it heading for the home waypoint.

When follow or attack calls a drone back after the home order moved its current waypoint ahead, it should return to the waypoint where it left its route, so that a later resume starts there. Drones that were not going home should behave as before.

The route state involved here is two pointers on the drone, `current_waypoint` and `previous_waypoint`. `going_home` copies the current waypoint into `previous_waypoint`, because resume restarts the route from there, and then usually moves `current_waypoint` ahead to the approach waypoint. While `DRONE_FLAG_GOING_HOME` is set, a second home order returns early, so the saved waypoint survives repeated home orders.

`follow` has no such care. It unconditionally copies `current_waypoint` into `previous_waypoint` and then clears the going-home flag. If the drone was heading home, its current waypoint is the one that `going_home` chose, so the real place on the route is overwritten. `attack` clears the same flag and leaves both pointers alone. The saved waypoint survives that order, but the drone is no longer marked as going home while its current waypoint is still the approach. The next follow or home order then saves the approach, and the route position is lost one step later.

Take a route with a turning waypoint arriving at 400, a target waypoint at 800 and an approach waypoint at 1200, with the drone at 400. Home sets `previous_waypoint` to the 400 waypoint and `current_waypoint` to the 1200 one. Today follow then sets `previous_waypoint` to the 1200 waypoint, so a later resume starts beyond the target and cannot find it by walking forward. With the new code, follow first puts `current_waypoint` back at 400 and then saves 400, so the target is still ahead.

The smallest remedy would be to skip the save in `follow` while the going-home flag is set. That holds for one order only. After home and follow the flag is gone but `current_waypoint` is still the approach, so a second follow would save the approach after all, and attack would have the same problem. It is better to maintain one rule: once follow or attack clears the flag, the jump that home made is undone too. I put that in a helper, `leave_home`, which both orders use.

The helper must not undo a jump that never happened. If the approach does not arrive later than the current waypoint, home leaves `current_waypoint` alone, and the drone can keep advancing with the flag set. Suppose it is at the approach at 1200 when home is ordered and has since moved on to a landing waypoint at 1500. Today follow saves 1500, and that is right. Restoring blindly would send the drone back to 1200, so the helper needs to know whether home moved the drone from the saved waypoint.

No extra state is needed for that, because the choice of home waypoint depends only on the route and the starting waypoint. I turn that choice into a function, `way_home`, which takes the starting waypoint and returns the destination, or the starting waypoint itself when home does not move the drone. `going_home` assigns its result, and `leave_home` asks the same question of `previous_waypoint`. `move_on_to` becomes `further_on`, which returns a waypoint instead of assigning one, with the same strict comparison of arrivals. The backward jump to the last waypoint, for a route with nothing airborne, goes through `way_home` as well and is therefore undone too.

Some edges keep today's behaviour. If `previous_waypoint` is null there is nothing to return to, so the current waypoint stays and follow saves it as it does now. If both arrivals are the unknown value -1, the strict comparison fails, so home does not move the drone and nothing is restored. A follow order dropped during take-off or approach returns before any of this, so such a drone keeps its route and flags. Attack's early returns also come first, so a drone handed its own target is still left unchanged.

One visible effect of attack is worth stating: a drone called back to attack now has its old route waypoint as `current_waypoint` while it holds the target, instead of the approach. That fits the cleared flag, since the drone is no longer meant to be going home. Attack still leaves the follow flag alone. Resume probably needs no change for this, because it works from `previous_waypoint` and picks the current waypoint itself.

One thing still has to be checked: whether other drone code sets `DRONE_FLAG_GOING_HOME` without saving the current waypoint first. In that case `previous_waypoint` could be old, and `leave_home` would return the drone to it. The flag and the saved waypoint are written together in `going_home`, and I rely on that pairing.

Tests should give home and then follow on the example route and expect both pointers at the 400 waypoint, then repeat follow and expect no change. Home and then attack should restore the 400 waypoint, set the target and clear the going-home flag. A drone that was already at the approach, and has advanced to 1500 since the home order, should keep 1500 when told to follow. A plain follow without a home order should still save the current waypoint.

@@ -47,28 +47,24 @@
     d->target = nullptr;
 }
 
-// The current waypoint moves to wp only forward along the route.
-void move_on_to(drone *d, waypoint *wp)
-{
-    // Example: with a current arrival of 800, a wp arriving at 1200 is taken and one at 400 is
-    // not. An unknown arrival of -1 never beats a known one, but any known arrival beats a current
-    // -1.
-    if (wp != nullptr && (d->current_waypoint == nullptr || wp->arrival > d->current_waypoint->arrival))
-        d->current_waypoint = wp;
-}
-
-void going_home(drone *d)
-{
-    // A drone already heading home keeps its route and its remembered previous waypoint.
-    if (d->flags & DRONE_FLAG_GOING_HOME)
-        return;
-    clear_target(d);
-    // Saved for resume, which restarts the route from here.
-    d->previous_waypoint = d->current_waypoint;
+// wp when it lies further along the route than from, else from.
+waypoint *further_on(waypoint *from, waypoint *wp)
+{
+    // Example: with from arriving at 800, a wp arriving at 1200 is taken and one at 400 is not. An
+    // unknown arrival of -1 never beats a known one, but any known arrival beats a from of -1.
+    if (wp != nullptr && (from == nullptr || wp->arrival > from->arrival))
+        return wp;
+    return from;
+}
+
+// The waypoint a drone at from heads for when it is sent home; from itself when the order does not
+// move it.
+waypoint *way_home(const drone *d, waypoint *from)
+{
     // The first approach waypoint of the path wins. If it lies behind the current one by arrival,
     // the current waypoint stays.
     if (waypoint *approach = waypoint_find_type(d->first_waypoint, WAYPOINT_APPROACH)) {
-        move_on_to(d, approach);
+        return further_on(from, approach);
     } else {
         waypoint *last = d->first_waypoint != nullptr ? waypoint_last(d->first_waypoint) : nullptr;
         waypoint *z = last;
@@ -80,15 +76,39 @@
         // backward.
         if (z == nullptr) {
             if (last != nullptr)
-                d->current_waypoint = last;
+                return last;
         } else {
             // The first waypoint as the last airborne one has none before
             // it: the current waypoint stays.
-            move_on_to(d, z->prev);
-        }
-    }
-    d->flags &= ~(uint32_t)(DRONE_FLAG_FOLLOW_LEAD | DRONE_FLAG_GOING_HOME);
+            return further_on(from, z->prev);
+        }
+    }
+    return from;
+}
+
+void going_home(drone *d)
+{
+    // A drone already heading home keeps its route and its remembered previous waypoint.
+    if (d->flags & DRONE_FLAG_GOING_HOME)
+        return;
+    clear_target(d);
+    // Saved for resume, which restarts the route from here, and for leave_home.
+    d->previous_waypoint = d->current_waypoint;
+    d->current_waypoint = way_home(d, d->current_waypoint);
+    d->flags &= ~(uint32_t)DRONE_FLAG_FOLLOW_LEAD;
     d->flags |= DRONE_FLAG_GOING_HOME;
+}
+
+// For the orders that call a drone back from going home.
+void leave_home(drone *d)
+{
+    // The drone returns to the waypoint where it left its route, so that the next order saves that
+    // one and not the way home. If going home did not move it, it has stayed on its route, and the
+    // current waypoint stays.
+    waypoint *left_at = d->previous_waypoint;
+    if ((d->flags & DRONE_FLAG_GOING_HOME) && left_at != nullptr && way_home(d, left_at) != left_at)
+        d->current_waypoint = left_at;
+    d->flags &= ~(uint32_t)DRONE_FLAG_GOING_HOME;
 }
 
 void follow(drone *d)
@@ -97,11 +117,11 @@
     if (d->air_phase == AIR_PHASE_TAKE_OFF || d->air_phase == AIR_PHASE_APPROACH)
         return;
     clear_target(d);
-    // The current waypoint is kept and only the flags change. resume later starts from
-    // previous_waypoint.
+    // Unless the drone is called back from going home, the current waypoint is kept. resume later
+    // starts from previous_waypoint.
+    leave_home(d);
     d->previous_waypoint = d->current_waypoint;
     d->flags |= DRONE_FLAG_FOLLOW_LEAD;
-    d->flags &= ~(uint32_t)DRONE_FLAG_GOING_HOME;
 }
 
 // 0 when the player has no target to give.
@@ -117,7 +137,7 @@
     // The drone points at the player's target record rather than holding a copy. The follow flag
     // is left as it was.
     d->target = t;
-    d->flags &= ~(uint32_t)DRONE_FLAG_GOING_HOME;
+    leave_home(d);
     return 1;
 }
 
